TSpotList should keep the active spot active while the list changes. ItemIndex is a plain position today, so deleting, purging, merging or sorting spots can silently make a different spot the active one, or leave none active although the chosen spot is still there. After such an operation ItemIndex should point to the same spot at its new position. If that spot was merged into another, the spot that took its points should become active. If it was deleted, purged or cleared away, there should be no active spot, so that users never act on a colony they did not choose.

ItemIndex is a position, and ActiveSpot turns it into a spot by checking that it lies between 0 and Count() - 1 and then indexing. That works only as long as nothing moves. Delete erases an element, Clear empties the vector, Purge erases every spot whose Ok is false, MergeOverlapped removes the absorbed spot through Delete, and SortAndNumber reorders everything. None of these touches ItemIndex, so afterwards the same number may refer to another spot.

The consequence is quiet, because the stale index usually still passes the range check. The thumbnail view sets ItemIndex from FindSpotBySampleIndex, and the plate code reads the spot back through ActiveSpot, so the program does treat ItemIndex as a lasting choice of one colony. Spot detection also calls MeasureAndPurge when MergeOverlapped returns true, which means that a merge and a purge can follow each other and shift the index twice.

Purge shows the problem with small numbers. Take three spots whose Ok values are false, true, true, and let ItemIndex be 1, so the second spot is active. After Purge two spots remain, and ItemIndex is still 1, which is now the spot that used to be third. With the new code ItemIndex becomes 0, the new position of the chosen spot. If ItemIndex is 0 in the same list, the chosen spot is the rejected one. At present the former second spot becomes active, whereas the new code gives -1.

Merging needs a decision of its own. Suppose there are four spots and the spot at j = 2 is merged into the one at i = 0. With ItemIndex 2, the present code makes the former fourth spot active, which has nothing to do with the choice. The pixels of the chosen spot now belong to spot 0, because a.Add(b) takes them over, so spot 0 is the natural successor and ItemIndex should become 0. With ItemIndex 3, the present code ends up with index 3 in a list of three, so no spot is active, although the chosen one still exists at position 2.

The simplest way to cover all callers is to do this inside the list, not in each caller. A caller that sorts or merges would otherwise have to save ActiveSpot, run the operation and search for the pointer again. It would also have to know whether the spot survived, because a pointer to a destroyed spot must not be used. For a merge the caller could not even find out which spot took over the points, since MergeOverlapped returns only a bool.

Delete can do it with plain arithmetic. If ItemIndex equals i, the active spot is gone and ItemIndex becomes -1. If ItemIndex is greater than i, the spot has moved down by one and ItemIndex is decremented. If it is smaller, including -1, nothing changes. Moving the index to the next spot when the active one is deleted would be an alternative, but that would be a choice nobody made, and -1 already means that there is no active spot.

MergeOverlapped then needs only one extra statement. Just before Delete(j), an ItemIndex equal to j is set to i. Since i lies below j, the following Delete leaves that value alone, and it lowers an index above j by one as usual. The statement has to stand before Delete, because afterwards the number j already refers to another spot or to the end of the list. Chains of merges work as well, since each step passes the active index on to the spot that is kept.

For sorting and purging, arithmetic is less convenient, because many positions change at once. There I want to remember the spot itself and search for it afterwards. The spots are held by owning pointers, and stable_sort moves only those pointers, so the address of a TPointList stays valid through a sort. A small local class, TActiveSpotKeeper, reads ActiveSpot in its constructor and writes ItemIndex in its destructor. One linear search per operation is negligible next to the sort.

Purge has one trap. Once erase_if has destroyed the active spot, its address must not be compared with anything. The keeper therefore gets GiveUpIfRejected, which Purge calls before erasing. It tests the same Ok flag as the erase predicate, so a spot that is about to be destroyed is forgotten first, and the destructor then sets ItemIndex to -1 without a search.

An ItemIndex that names no spot at the start deserves care. The keeper records whether there was an active spot, and if there was none it leaves ItemIndex untouched. A value of -1 stays -1, and a value past the end stays as it is through a sort or a purge. Neither operation makes the list longer, so such a value still names no spot afterwards. In Delete a value past the end drops by one together with the count, so it stays outside the range as well.

Clear should set ItemIndex to -1. Without that, a list that is cleared and filled again makes whatever spot lands on the old position active. LoadFromStream already assigns -1 right after calling Clear, so that assignment becomes redundant and I can drop it. The order of effects in loading stays the same: the spots go, ItemIndex becomes -1, and only then is the count read.

Callers can notice this in one way only, namely in the value of ItemIndex, and therefore in what ActiveSpot returns after one of these operations. The order that a sort produces, the set of spots that a purge keeps and the result of a merge do not depend on ItemIndex. Nothing is added to the stored data either. Code elsewhere that corrects ItemIndex by hand after a Delete would now correct it twice. I know of no such caller, but that still has to be checked.

No declaration has to change. The keeper uses only public members of TSpotList, namely ActiveSpot, Count, operator[] and ItemIndex, so it can live in the unnamed namespace beside the other helpers. It is not copyable, because two keepers writing to the same list at different times would make no sense.

Tests should pin the spot and not just the number, by comparing ActiveSpot before and after. For a sort that turns the spots A, B, C into C, B, A with ItemIndex 0, the present code makes C active, and the new code must give ItemIndex 2 and still return A. Further cases are Delete below, at and above the active position, Purge with the active spot kept and rejected, a merge in which the active spot is absorbed, a merge in which it lies behind the absorbed one, and Clear followed by Add, after which ActiveSpot must return null.

@@ -40,6 +40,39 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// Keeps a list's active spot active while many spots change their places at once. The constructor
+// notes the spot itself, because its index loses its meaning as soon as the spots move; the
+// destructor sets ItemIndex to the place the spot has by then, or to -1 when it was given up. An
+// ItemIndex that names no spot at the start is left as it is.
+class TActiveSpotKeeper {
+public:
+    explicit TActiveSpotKeeper(TSpotList& list)
+        : FList(list), FSpot(list.ActiveSpot()), FHadSpot(FSpot != nullptr) {}
+    ~TActiveSpotKeeper() {
+        if (FHadSpot) FList.ItemIndex = CurrentIndex();
+    }
+    TActiveSpotKeeper(const TActiveSpotKeeper&) = delete;
+    TActiveSpotKeeper& operator=(const TActiveSpotKeeper&) = delete;
+
+    // Forgets a spot whose Ok is false. To be called before such spots are destroyed, so that the
+    // address of a destroyed spot is never looked at.
+    void GiveUpIfRejected() {
+        if (FSpot != nullptr && !FSpot->Ok) FSpot = nullptr;
+    }
+
+private:
+    int CurrentIndex() const {
+        if (FSpot == nullptr) return -1;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (&FList[i] == FSpot) return i;
+        return -1;
+    }
+
+    TSpotList& FList;
+    const TPointList* FSpot;
+    bool FHadSpot;
+};
+
 }  // namespace
 
 // The list owns the spot. The returned pointer survives later additions and sorts, which move only
@@ -50,10 +83,23 @@
 }
 
 // i is not checked and must lie between 0 and Count() - 1; the spots behind it move down by one
-// index.
-void TSpotList::Delete(int i) { FItems.erase(FItems.begin() + i); }
-
-void TSpotList::Clear() { FItems.clear(); }
+// index. ItemIndex moves down with its spot: with ItemIndex 3, Delete(1) makes it 2. Deleting the
+// active spot itself leaves no spot active.
+void TSpotList::Delete(int i) {
+    FItems.erase(FItems.begin() + i);
+    if (ItemIndex == i) {
+        ItemIndex = -1;
+    } else if (ItemIndex > i) {
+        --ItemIndex;
+    }
+}
+
+// ItemIndex is reset too; otherwise a spot added later could become active merely by landing on
+// the old position.
+void TSpotList::Clear() {
+    FItems.clear();
+    ItemIndex = -1;
+}
 
 TPointList* TSpotList::ActiveSpot() const {
     if (ItemIndex < 0 || ItemIndex >= Count()) return nullptr;
@@ -137,13 +183,17 @@
     for (const auto& spot : FItems) spot->DisconnectFromSampleList();
 }
 
+// The active spot stays active when it is kept; when it is purged itself, no spot is active.
 void TSpotList::Purge() {
+    TActiveSpotKeeper keeper(*this);
+    keeper.GiveUpIfRejected();
     std::erase_if(FItems, [](const auto& spot) { return !spot->Ok; });
 }
 
 // Merges pairs until no two circles overlap. A merge moves the centre and changes the radius of
 // the kept spot, which can create an overlap with a spot already passed, so the scan starts again
-// from the beginning after each one. It ends because each merge removes a spot.
+// from the beginning after each one. It ends because each merge removes a spot. When the active
+// spot is merged into another one, the spot that took its points becomes active.
 bool TSpotList::MergeOverlapped() {
     for (const auto& spot : FItems) SetMerged(*spot);
     bool merged = false;
@@ -161,6 +211,9 @@
                     // over first.
                     a.Add(b);
                     SetMerged(a);
+                    // Before Delete, while j still names the absorbed spot. i lies below j, so
+                    // Delete leaves the new value alone.
+                    if (ItemIndex == j) ItemIndex = i;
                     Delete(j);
                     merged = again = true;
                     break;
@@ -201,6 +254,9 @@
 
 template <typename Less>
 void TSpotList::SortAndNumber(Less less) {
+    // The sort moves only the owning pointers, so the active spot can be found again by its
+    // address when the keeper goes out of scope.
+    TActiveSpotKeeper keeper(*this);
     // Stable, so spots that compare equal keep their previous order; the numbers then run from 0
     // in the new order.
     std::stable_sort(FItems.begin(), FItems.end(),
@@ -264,8 +320,8 @@
         block.Get(8, Origin.X);
         block.Get(16, Origin.Y);
     }
+    // Also resets ItemIndex: no spot of a loaded list is active.
     Clear();
-    ItemIndex = -1;
     const int32_t n = ReadInt32(st);
     // The old spots are already gone when this is thrown, so a failed load does not restore the
     // former list.
